The report catalog is a table of long positional lists in which nearly every value is a text. If someone leaves out a placeholder, or copies an entry and forgets to change its workbook name, the code still compiles. The fault only shows later, as a wrong print job, sheet title or menu button. A repeated report key is just as quiet, because the first entry wins. We want such contradictions in the table to raise an error when the catalog is first used, naming the entry and the member at fault. The present entries and lookups must stay as they are.

BuildCatalog fills the table from braced lists whose values are matched to the members of ReportCatalogEntry by position. The comment above the first entry already warns that a dropped empty string shifts every later value into the wrong member. Apart from the list of auto-print buttons at the end, every member is a String, so the compiler usually has no type mismatch to complain about. Nothing looks at the result either: the function returns the vector as it was filled.

The entry with key "19c" shows what that costs. After its sheet title come two empty strings and then "Report19C". If one of those empty strings is lost, "Report19C" becomes sheetTitleExcludingUnicap, printJobAll becomes empty, exportFile becomes "Save Consolidated Report 19 To Excel" and mainMenuButton becomes "Consol. Rpt. 19". The final empty braces simply initialize periodSelection as an empty string. Under the present lines this compiles, and a lookup of "19c" returns the garbled entry without complaint.

Copying an entry is the other likely slip. A new report that starts as a copy of a neighbour can keep the neighbour's workbook name, print job or key. For a repeated key, the comment in ReportCatalogFor states the outcome: the search runs in table order and the first of the two wins, so the second entry can never be reached by its key. That is a silent loss, and the person who adds the entry gets no hint of it.

I considered designated initializers, since the code base already uses C++20. They would cure the shifting, but they would not notice a copied workbook name or a repeated key, and they would mean rewriting the whole table. The texts themselves carry enough regularity to check: the report number recurs in the sheet title and in the workbook name, and screens, print jobs and buttons each have a fixed prefix. I therefore leave the entries alone and check the filled table just before BuildCatalog returns it.

The check has two parts. CheckEntry tests one entry against itself: exportFile has to equal "Report" plus the key plus ".xlsx", each sheet title that is present has to end in "REPORT" and the key, and printJobSelected, if present, has to begin with printJobAll. Members that may be empty stay allowed to be empty. For mainWindowTitle and mainMenuCaption I only require some text, because their wording is free and a stricter rule would reject legitimate titles. CheckCatalog then tests the entries against each other, so that no key, print job or main-menu button occurs twice.

One rule ties two members together. An entry with a sheetTitleUnicap must also have a mainMenuButtonUnicap, because ReportPrintJobName uses that button to decide whether the report has a With-UNICAP variant. Without the button, both variants would print under one job name, and the header promises that they never share a PDF file. I do not demand the reverse, since a button without its own sheet title does no such harm.

The intact "19c" entry passes. Its workbook is "Report19c.xlsx", exactly what the key produces, and its title ends in "REPORT 19c " with one trailing blank, which EndsWithReportNumber strips before comparing. With the lost empty string described above, the first rule to fail is the one for sheetTitleExcludingUnicap, because "Report19C" does not end in "REPORT 19c". The raised text is then: The report catalog entry "19c" has a wrong sheetTitleExcludingUnicap. It points at the place where the shift begins.

I raise through RaiseError with number 5, the way this code already reports a key it does not know, so whatever handles a BasicError handles this too. The price is that the number alone does not separate the two cases; the text does. A faulty entry also blocks lookups of the sound ones, because the whole table is refused. I accept that, since the table is constant and the fault appears on the first lookup anyone makes. As the exception leaves the initializer of a function-local static, the next call builds the table again and raises again, and the comment there should say so.

The check has limits. Two free texts swapped with each other can pass. A shift in an entry whose auto-print list holds exactly two literals is worse: those literals would initialize a String as an iterator pair, which is undefined behaviour before any check runs. The comment on the positions therefore keeps its warning and promises only what the check can find.

For a sound table callers see no difference: the entries, their order and the references stay the same, and the extra work happens once. The existing test that expects ten entries already runs the check, as does the one that expects "Report19C" for "19c". The test that looks up "99" only expects a BasicError, which a refused table would also raise, so it would be worth pinning its text to the message about a missing report.

@@ -2,16 +2,75 @@
  * Keeps one fixed table of descriptive strings for the reports and answers lookups on it. The
  * table is built on the first request and then shared read-only, so callers get references into
  * the same storage rather than copies. Lookup by report key goes through that shared table and
- * raises an error when no entry matches. The print job name is worked out separately, from an
+ * raises an error when no entry matches. A table whose entries contradict themselves or each
+ * other is refused with an error as well. The print job name is worked out separately, from an
  * entry the caller already holds.
  */
 #include "reports/report16/logic/report_catalog.h"
+
+#include <set>
 
 #include "platform/basic/error.h"
 
 namespace tw {
 
 namespace {
+
+[[noreturn]] void RaiseCatalogFault(const ReportCatalogEntry& e, const String& member) {
+  RaiseError(5, "The report catalog entry \"" + e.report + "\" has a wrong " + member + ".");
+}
+
+// Whether a sheet title ends with the number of its report, as "... REPORT 16a " does. Blanks may
+// follow the number.
+bool EndsWithReportNumber(const String& title, const String& report) {
+  return title.substr(0, title.find_last_not_of(' ') + 1).ends_with("REPORT " + report);
+}
+
+// Checks one entry against itself. Members that a report may lack are allowed to be empty.
+void CheckEntry(const ReportCatalogEntry& e) {
+  auto require = [&e](bool ok, const char* member) {
+    if (!ok) RaiseCatalogFault(e, member);
+  };
+  auto emptyOrNumbered = [&e](const String& title) {
+    return title.empty() || EndsWithReportNumber(title, e.report);
+  };
+  require(!e.report.empty(), "report");
+  require(e.screen.starts_with("frm"), "screen");
+  require(!e.mainWindowTitle.empty(), "mainWindowTitle");
+  require(EndsWithReportNumber(e.sheetTitle, e.report), "sheetTitle");
+  require(emptyOrNumbered(e.sheetTitleUnicap), "sheetTitleUnicap");
+  require(emptyOrNumbered(e.sheetTitleExcludingUnicap), "sheetTitleExcludingUnicap");
+  require(e.printJobAll.starts_with("Report"), "printJobAll");
+  require(e.printJobSelected.empty() || e.printJobSelected.starts_with(e.printJobAll), "printJobSelected");
+  require(e.exportFile == "Report" + e.report + ".xlsx", "exportFile");
+  require(e.saveDialogTitle.ends_with(" To Excel"), "saveDialogTitle");
+  require(e.saveMenuCaption.find('&') != String::npos, "saveMenuCaption");
+  require(e.mainMenuButton.starts_with("Command"), "mainMenuButton");
+  require(!e.mainMenuCaption.empty(), "mainMenuCaption");
+  // Without the button ReportPrintJobName would give both variants of the report one name.
+  require(e.mainMenuButtonUnicap.empty() ? e.sheetTitleUnicap.empty()
+                                         : e.mainMenuButtonUnicap.starts_with("Command"),
+          "mainMenuButtonUnicap");
+  require(e.periodSelection.empty() || e.periodSelection.starts_with("frm"), "periodSelection");
+  for (const String& button : e.autoPrintButtons) require(button.starts_with("Command"), "autoPrintButtons");
+}
+
+// Checks every entry, and that no two share a key, a print job or a main-menu button. One set is
+// enough for the three kinds of text, since they do not look alike.
+void CheckCatalog(const std::vector<ReportCatalogEntry>& catalog) {
+  std::set<String> taken;
+  for (const ReportCatalogEntry& e : catalog) {
+    CheckEntry(e);
+    auto claim = [&](const String& text, const char* member) {
+      if (!text.empty() && !taken.insert(text).second) RaiseCatalogFault(e, member);
+    };
+    claim(e.report, "report");
+    claim(e.printJobAll, "printJobAll");
+    claim(e.printJobSelected, "printJobSelected");
+    claim(e.mainMenuButton, "mainMenuButton");
+    claim(e.mainMenuButtonUnicap, "mainMenuButtonUnicap");
+  }
+}
 
 std::vector<ReportCatalogEntry> BuildCatalog() {
   std::vector<ReportCatalogEntry> c;
@@ -21,7 +80,8 @@
 
   // The values are matched to the entry's members by position, so an empty string holds the place
   // of a text the report does not have. Dropping one would shift every later value into the wrong
-  // member.
+  // member. The CheckCatalog call at the end finds such a shift only where a moved text does not
+  // fit its new member.
   add({"1", "frmRpt1", "REPORT 1 (Range of Inv. Levels and Indexes for One Pool)",
        "LIFO PROJECTION REPORT FOR RANGE OF FIFO INVENTORY VALUES & INDEXES    REPORT 1 ", "", "", "Report1", "",
        "Report1.xlsx", "Save Report 1 To Excel", "Save Report 1 as E&xcel File", "Command12",
@@ -62,6 +122,7 @@
        "BREAKDOWN OF LIFO EXPENSE COMPONENTS    REPORT 19c ", "", "", "Report19C", "", "Report19c.xlsx",
        "Save Consolidated Report 19 To Excel", "Save Report 19 as E&xcel File", "Command29", "Consol. Rpt. 19", "",
        "frm18sl", {}});
+  CheckCatalog(c);
   return c;
 }
 
@@ -69,7 +130,8 @@
 
 const std::vector<ReportCatalogEntry>& ReportCatalog() {
   // Initialized once, on the first call, and const afterwards, so references to its entries stay
-  // valid until the program's static objects are destroyed.
+  // valid until the program's static objects are destroyed. If the check of the table raises, the
+  // initialization does not count as done, and the next call builds the table and raises again.
   static const std::vector<ReportCatalogEntry> catalog = BuildCatalog();
   return catalog;
 }
@@ -82,7 +144,7 @@
 }
 
 const ReportCatalogEntry& ReportCatalogFor(const String& report) {
-  // A linear search in table order, so the first of two equal keys would win.
+  // A linear search in table order. CheckCatalog refuses a repeated key, so at most one entry fits.
   for (const ReportCatalogEntry& e : ReportCatalog()) {
     if (e.report == report) return e;
   }
